When the level window is narrowed, the main drawing leaves out the members and nodes outside it, but their labels stay. Node names, member numbers, support texts and load texts are still written for parts that are not drawn, so they float over empty space. They also compete for room with the labels of the parts that are drawn and can push those out. The labels should follow the level window: a label appears only if its node or member is drawn. With the window at the model's full range, the labelled drawing should look as it does today.

The drawing of the model already respects the level window held in `ken_`. `paint_model` copies the six bounds into `lo` and `hi`, skips a member when both of its ends lie outside on the same side in one direction, and skips a node when its level on any axis is out of range. The labels have no such test. The name loop pushes a label for every node up to `N_Node`, the member number loop computes a midpoint for every beam it visits, and `node_of` accepts any number from 1 to `N_Node`.

The cause is that the visibility rule exists only as local code inside the two loops of `paint_model`. Nothing else can ask whether a given node or member is shown, so the label code never asks. The user then sees names and numbers with no symbol or line beneath them, in the very situation where the window was narrowed to make the picture easier to read.

There is a second effect beyond the clutter. Each label carries a rank that decides which is kept when two pile up, and the order is supports, loads, names, numbers. A support text that belongs to a node outside the window therefore takes precedence over the name of a node that is drawn. If the two overlap on the screen, the useful label is the one dropped. For that reason the unwanted labels have to be kept out of `labels` altogether; filtering them after the thinning would still let them displace visible ones.

I could copy the bounds and the loops into `paint_labels`, but then the member rule would exist twice and could drift apart. That rule is easy to get subtly wrong, because a member is not simply hidden when an end is outside. I prefer a small `LevelWindow` struct beside `level_inside`, built from the `KenNodeCore`, with a `shows` overload for a node and one for a beam. `paint_model` and `paint_labels` then each build one from `ken_` and ask the same question.

Another possibility would be to have `paint_model` record what it drew and let the labels consult that record. This needs extra state carried between the two functions, and the test itself is only a few integer comparisons per label. Evaluating it again is simpler and keeps the two steps independent of each other.

Take a window that covers X positions 0 to 1 and the full range on the other axes. A node at X position 3 fails `level_inside(3, 0, 1)`, so its symbol is not drawn, yet the name loop still pushes its nine-character code. With the new lines `levels.shows(n)` is false and the loop continues before the push. A node at X position 1 passes, because the bounds are included, and keeps both its symbol and its name.

For members under the same window, one that runs from X position 2 to X position 3 has both ends above the upper bound. Its line is skipped today while its number is still prepared; afterwards both are left out. A member from X position 1 to X position 2 has only one end outside, so its line is drawn and its number stays at the midpoint, even though that midpoint lies between the two levels. The number follows the line here, and that is what a reader of the drawing expects. A member whose ends lie outside on opposite sides also remains drawn and numbered.

Supports and loads refer to a node by number, and `node_of` is where that number becomes a node. It returns `nullptr` today for a number outside the table, so the code that uses it must already cope with a null result. I make it return `nullptr` for a node outside the window as well, after the range check so that the table is never indexed with a bad number. Both kinds of text then follow the node symbol without a separate test for each.

The conversion inside `paint_model` must not change what is drawn. The beam overload keeps the same comparisons on both ends for the three axes, and the node overload returns false at the first axis that fails, which gives the same answer as the accumulated `inside` flag. When the window spans all the levels of the model, every named node and its members pass, so the labels offered to the thinning are the same as now and in the same order.

A test should narrow the X range through the `ken_node()` accessor, switch on the node names and check that a node outside the range contributes no strokes while one on the bound does. It should do the same for a member number with both ends beyond the bound and for one that crosses it, and for a support and a load on a hidden node. One more case worth pinning down is a hidden support whose text would overlap a visible name: the visible name has to survive. Finally, a test at the full range should confirm that the labels match today's drawing.

@@ -30,6 +30,35 @@
 constexpr int kSymbolHalf = 5;
 
 bool level_inside(int v, int lo, int hi) { return lo <= v && v <= hi; }
+
+// The level window of the drawing: the level positions of each axis, bounds
+// included, that are shown. The wire drawing and its labels ask the same one,
+// so that no label stands where its node or member is not drawn.
+struct LevelWindow {
+    int lo[3];
+    int hi[3];
+
+    explicit LevelWindow(const editing::KenNodeCore& ken)
+        : lo{ken.XlevelMin, ken.YlevelMin, ken.ZlevelMin},
+          hi{ken.XlevelMax, ken.YlevelMax, ken.ZlevelMax} {}
+
+    bool shows(const model::Node& n) const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!level_inside(model::code_level(n.id, axis), lo[axis], hi[axis])) return false;
+        return true;
+    }
+
+    // A member is left out only when both its ends lie on the same side
+    // outside the window in one direction.
+    bool shows(const model::Beam& beam) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int li = model::code_level(beam.idi, axis);
+            const int lj = model::code_level(beam.idj, axis);
+            if ((li < lo[axis] && lj < lo[axis]) || (li > hi[axis] && lj > hi[axis])) return false;
+        }
+        return true;
+    }
+};
 
 // A read that failed part way leaves the members before the refused line in
 // the store. The model was empty before (the command exists only then) and
@@ -529,20 +558,12 @@
 void NewFormPresenter::paint_model(render::Canvas& canvas) {
     model::ModelStore& m = ctx_.store;
     render::get_new_world(win_, m, ctx_.view, render::BoxUpdate::kWiden);
-    const int lo[3] = {ken_.XlevelMin, ken_.YlevelMin, ken_.ZlevelMin};
-    const int hi[3] = {ken_.XlevelMax, ken_.YlevelMax, ken_.ZlevelMax};
+    const LevelWindow levels(ken_);
 
     render::set_pen(canvas, render::kSolid, 1, render::kBlack);
     for (int b = 0; b < m.N_Beam; ++b) {
         const model::Beam& beam = m.beam[b];
-        bool skip = false;
-        for (int axis = 0; axis < 3 && !skip; ++axis) {
-            const int li = model::code_level(beam.idi, axis);
-            const int lj = model::code_level(beam.idj, axis);
-            // Both ends on the same side outside the window in one direction.
-            if ((li < lo[axis] && lj < lo[axis]) || (li > hi[axis] && lj > hi[axis])) skip = true;
-        }
-        if (skip) continue;
+        if (!levels.shows(beam)) continue;
         render::draw_to(win_, canvas, beam.XS, beam.YS, render::kPenMove);
         render::draw_to(win_, canvas, beam.XL, beam.YL, render::kPenDraw);
     }
@@ -550,10 +571,7 @@
     drawn_nodes_ = 0;
     for (int i = 0; i < m.N_Node; ++i) {
         const model::Node& n = m.node[i];
-        bool inside = true;
-        for (int axis = 0; axis < 3; ++axis)
-            inside = inside && level_inside(model::code_level(n.id, axis), lo[axis], hi[axis]);
-        if (!inside) continue;
+        if (!levels.shows(n)) continue;
         const render::Pixel p = render::world_to_crt(win_, n.X, n.Y);
         const int l = p.x - kSymbolHalf, t = p.y - kSymbolHalf;
         const int r = p.x + kSymbolHalf, btm = p.y + kSymbolHalf;
@@ -587,10 +605,14 @@
     };
     std::vector<Label> labels;
     char buf[96];
+    // What the level window hides gets no label, and takes no room from the
+    // labels of what is drawn.
+    const LevelWindow levels(ken_);
     if (ShowNodeName_ == 1) {
         const double h = span / 75.0;
         for (int i = 0; i < m.N_Node; ++i) {
             const model::Node& n = m.node[i];
+            if (!levels.shows(n)) continue;
             labels.push_back(
                 {std::string(n.id, strnlen(n.id, sizeof n.id)), 9, h, n.X + 2 * h, n.Y, 2});
         }
@@ -599,6 +621,7 @@
     if (ShowBeamNo_ == 1) {
         for (int b = 0; b < m.N_Beam; ++b) {
             const model::Beam& beam = m.beam[b];
+            if (!levels.shows(beam)) continue;
             const render::ProjPoint mid =
                 render::iso_project(ctx_.view, (beam.xs + beam.xl) / 2.0f, (beam.ys + beam.yl) / 2.0f,
                                    (beam.zs + beam.zl) / 2.0f);
@@ -606,8 +629,12 @@
             labels.push_back({buf, 5, h, mid.X, mid.Y, 3});
         }
     }
-    auto node_of = [&m](int no) -> const model::Node* {
-        return (no >= 1 && no <= m.N_Node) ? &m.node[no - 1] : nullptr;
+    // The node of a support or load; null when the number is no node's or the
+    // level window hides the node.
+    auto node_of = [&m, &levels](int no) -> const model::Node* {
+        if (no < 1 || no > m.N_Node) return nullptr;
+        const model::Node& n = m.node[no - 1];
+        return levels.shows(n) ? &n : nullptr;
     };
     if (ShowFix_ == 1) {
         for (int k = 0; k < m.N_Fix; ++k) {
